In the schedule manager's list, a timer row can hide part of its own text. A timer name wider than its box loses its beginning, so two timers whose long names end alike cannot be told apart. A description that wraps onto more lines than the row is high runs past the bottom edge. A shortened name should keep its beginning, show that it is cut, and offer the whole name on hover. The row should become high enough for its description, with its contents centred, and return to the usual height afterwards. Rows whose texts already fit should look as they do now.

A row gives its name a box of fixed width: `name->setGeometry` makes it `int(100 * s)` pixels wide, whatever the text is. `updateall` then passes the decoded `timer.name` straight to `name->setText`. The field holds up to 64 bytes, so a name can easily need more than 100 pixels at scale 1. The label is aligned with `Qt::AlignRight`, so the overhang goes to the left and the label's edge clips it there. The user loses the first letters, which usually distinguish one name from another, and nothing indicates that anything is missing.

The description has a different problem. `placeInfo` turns on word wrap, lets `FitHeightToText` enlarge the label, and centres it on the line it had at first. The height of the list item, however, is set in the constructor to `int(50 * s)` and nothing in `placeInfo` reconsiders it. The label can therefore become taller than the space that the row has for it, and the row clips the rest.

An example at scale 1 shows the size of the second problem. `infoPlace` starts at y 19 and is 18 high, so its centre is 27 and the line used for centring is 28. A description that wraps to a height of 54 is moved to 28 - 27 = 1 and ends at 55, in a row that is 50 high. The last five pixels are outside the row. The border, drawn at `height() - 2`, crosses the text at 48.

For the name I want elision at the right, because that keeps the beginning. Switching to left alignment for long names would also keep the beginning, but the text would still stop in the middle of a letter with no sign of the cut. Wrapping the name would make two labels compete for height. An ellipsis together with a tooltip that holds the whole name loses no information and leaves the box where it is.

I put this in a small file-local function, `ShowElided`. It measures the text in the label's own font and, if the text is at most as wide as the label, sets it unchanged and clears the tooltip. Clearing matters because `updateall` runs again on the same row: a timer renamed from a long name to a short one must not keep the old tooltip. With a box of 100 pixels, a name of 60 pixels gives the same text as today. A name of 140 pixels loses its first 40 pixels today, and afterwards shows its beginning and an ellipsis within the 100 pixels.

The tooltip has a catch in the style sheet. The three labels use a rule with the type selector `QLabel`, which in Qt also matches subclasses. Qt's tooltip window is a subclass of `QLabel` and takes its styling from the widget it belongs to, so the transparent background would probably apply to the tooltip as well and make it hard to read. The class selector `.QLabel` matches only objects that are exactly `QLabel`. All three labels are created as such, so their look stays the same.

For the description, eliding would be the wrong choice. It says when the timer runs, and the code already prefers wrapping to cutting there. A smaller font would be hard to read beside the other rows. Letting the row grow fits what exists, since the row already owns its item's size hint. The list probably lays its rows out again when a size hint changes, as `QListWidget` does for any item data change.

The growth has to keep the row balanced. I compute how far the label's bottom would reach past the border line if it stayed centred at its usual place, and call this distance `drop`. Everything in the row moves down by `drop`, and the row grows by twice that. The icon, the name and the buttons therefore keep their position relative to the middle of the row. For the 54-pixel description, `drop` is 28 + 27 - 48 = 7. The row becomes 64 high, the description runs from 8 to 62, and the border lies at 62, directly below it.

The limit comes out as follows at scale 1. A 36-pixel description gives 28 + 18 - 48 = -2, which `qMax` turns into 0, and a 40-pixel one gives exactly 0. Both keep the 50-pixel row and the present positions. At 41 pixels the rounded-up half is 21 and `drop` is 1, so the row becomes 52 high. The text would still be inside 50 pixels there, but it would touch the border, so I accept that small growth. Since both calculations depend on the distance of the border from the edge, I give it one name, `BORDER_INSET`, and use it in `paintEvent` too.

The row also has to shrink again, because the manager calls `updateall` on existing rows, for example as `row->updateall(row->timer)`. I need no extra state for that. The name and `infoPlace` start at the same y, so `name->y() - infoPlace.y()` is the offset the row has at the moment, and the item's hint less twice that offset is the usual height. I make the constructor take the name's y from `infoPlace`, so that this dependency is explicit. Deriving both values from what was laid out also avoids reading `g_dpi_percent` again, which could have changed since the row was made.

Repeated calls with the same timer must have no effect on the layout. In the example the second call finds an offset of 7 and a hint of 64, derives 50 again, and arrives at the same 7. I move the widgets and set the hint only when the offset differs, so a plain refresh does not trigger another layout of the list. A row without a list item has no hint to raise, so its `drop` is 0 and it behaves as before.

One thing changes for other code: `name->text()` may now be a shortened text. The row's `timer` still holds the complete name, and that copy is what should be used for editing. The label is a public member, so it still has to be checked that nothing reads a timer's name back from it. The description's text is untouched, so the test for the translated "Expired" ending works on the same string as now.

A test should compare widths measured in the label's font, since pixel widths depend on the machine. It should pin down that a fitting name is shown unchanged with an empty tooltip, and that an overlong one keeps its first letters, fits the box and has the full name as its tooltip. A second test can use a narrow list or a large font to force a tall description, then check that the label ends at or above the border line. It should repeat the call to see that nothing moves, and finally give the row a short description and expect the first height and positions back.

@@ -1,8 +1,9 @@
 /*
  * Shows one timer as a list row and forwards its edit and delete clicks to the manager window. The
- * constructor places the children once from the list width, scaled by g_dpi_percent, and updateall
- * fills them from a copy of a timer. paintEvent reads the row's selection, which updateall then
- * uses to show or hide the buttons.
+ * constructor places the children from the list width, scaled by g_dpi_percent, and updateall fills
+ * them from a copy of a timer. A name wider than its box is shortened and shown whole in a tooltip;
+ * a description too tall for the row makes the row higher. paintEvent reads the row's selection,
+ * which updateall then uses to show or hide the buttons.
  */
 #include "qmylistitem1.h"
 
@@ -15,12 +16,37 @@
 #include "screenscale.h"
 #include "stdafx.h"
 
+namespace
+{
+// Distance of the border line from the row's right and bottom edges.
+constexpr int BORDER_INSET = 2;
+
+// Shows text in a label whose width is fixed. A text that is too wide keeps its beginning, ends in
+// an ellipsis and is shown whole in the tooltip; a text that fits has no tooltip.
+void ShowElided(QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics(label->font());
+    const bool fits = metrics.horizontalAdvance(text) <= label->width();
+    label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(fits ? QString() : text);
+}
+
+// How far a text centred on the given line reaches past the border line of a row of that height; 0
+// when it ends above the border.
+int OverhangBelow(int line, int textHeight, int rowHeight)
+{
+    return qMax(0, line + (textHeight + 1) / 2 - (rowHeight - BORDER_INSET));
+}
+} // namespace
+
 QMyListItem1::QMyListItem1(QWidget* parent, QTimerManagerWnd* managerWnd, QListWidgetItem* listItem)
     : QWidget(parent), item(listItem), manager(managerWnd)
 {
     icon = new QLabel(this);
     info = new QLabel(this);
     name = new QLabel(this);
+    // Aligned to the right, a text wider than the label would lose its beginning; updateall
+    // therefore sets the name through ShowElided.
     name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnEdit = new QMyPushButton(this);
     btnDel = new QMyPushButton(this);
@@ -37,17 +63,22 @@
     icon->setScaledContents(true);
     infoPlace = QRect(int(50 * s), int(19 * s), r - int(200 * s), int(18 * s));
     info->setGeometry(infoPlace);
-    name->setGeometry(r - int(200 * s), int(19 * s), int(100 * s), int(18 * s));
+    // The name starts at infoPlace's y: placeInfo reads from the difference how far the contents of
+    // a higher row have been moved down.
+    name->setGeometry(r - int(200 * s), infoPlace.y(), int(100 * s), int(18 * s));
     btnEdit->setGeometry(r - int(88 * s), int(12 * s), int(25 * s), int(25 * s));
     btnDel->setGeometry(r - int(48 * s), int(12 * s), int(25 * s), int(25 * s));
     btnEdit->SetPicture(QStringLiteral(":/images/res/timer-1.png"), 4);
     btnDel->SetPicture(QStringLiteral(":/images/res/timer-2.png"), 4);
-    const QString transparent = QStringLiteral("QLabel{background:transparent;border:none;}");
+    // The leading dot limits the rule to QLabel itself. Without it the rule would also match the
+    // tooltip of the name, whose window is a subclass of QLabel.
+    const QString transparent = QStringLiteral(".QLabel{background:transparent;border:none;}");
     icon->setStyleSheet(transparent);
     info->setStyleSheet(transparent);
     name->setStyleSheet(transparent);
     AdjustFonts(this);
-    // A width of 0 leaves the row's width to the list; only its height is set.
+    // A width of 0 leaves the row's width to the list; only its height is set. This is the usual
+    // height, which placeInfo raises for a description that needs more.
     if (listItem)
         listItem->setSizeHint(QSize(0, int(50 * s)));
 
@@ -59,7 +90,8 @@
 {
     timer = t;
     info->setText(QTimerSchedule::getTimerInfo(timer));
-    name->setText(QString::fromLocal8Bit(timer.name, int(qstrnlen(timer.name, sizeof timer.name))));
+    ShowElided(name,
+               QString::fromLocal8Bit(timer.name, int(qstrnlen(timer.name, sizeof timer.name))));
     placeInfo();
     // A one-time timer whose text ends in the translated Expired is shown as off; only this row's
     // copy of the timer is cleared.
@@ -93,9 +125,29 @@
     info->setWordWrap(true);
     info->setGeometry(box);
     const int height = FitHeightToText(info);
-    // The label is centred on its original line: infoPlace's centre y is 27, so an 18-pixel-high
-    // text lands at 28 - 9 = 19, its first place.
-    info->move(box.x(), infoPlace.center().y() + 1 - height / 2);
+    const int line = infoPlace.center().y() + 1;
+
+    // A description that would reach the border moves the contents down by the overhang, and the
+    // row grows by twice as much, so the contents stay centred. At scale 1 a 54-pixel-high text has
+    // an overhang of 28 + 27 - 48 = 7 and the row becomes 64 high.
+    const int oldDrop = name->y() - infoPlace.y();
+    int drop = 0;
+    if (item) {
+        const QSize hint = item->sizeHint();
+        const int usualHeight = hint.height() - 2 * oldDrop;
+        drop = OverhangBelow(line, height, usualHeight);
+        // An unchanged hint is not set again: that would make the list lay out its rows.
+        if (drop != oldDrop)
+            item->setSizeHint(QSize(hint.width(), usualHeight + 2 * drop));
+    }
+    if (drop != oldDrop) {
+        const QList<QWidget*> others = {icon, name, btnEdit, btnDel};
+        for (QWidget* w : others)
+            w->move(w->x(), w->y() + drop - oldDrop);
+    }
+    // The label is centred on its line: infoPlace's centre y is 27, so in a row of the usual height
+    // an 18-pixel-high text lands at 28 - 9 = 19, its first place.
+    info->move(box.x(), line + drop - height / 2);
 }
 
 void QMyListItem1::onBtnEdit()
@@ -119,7 +171,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), selected ? QColor(57, 68, 86) : QColor(58, 62, 68));
     painter.setPen(QColor(34, 34, 34, 50));
-    // The border is drawn two pixels in from the right and bottom edges, in a nearly transparent
-    // colour.
-    painter.drawRect(0, 0, width() - 2, height() - 2);
+    // The border is drawn in a nearly transparent colour, a little in from the right and bottom
+    // edges; placeInfo keeps the description above its lower line.
+    painter.drawRect(0, 0, width() - BORDER_INSET, height() - BORDER_INSET);
 }
